An hgt file in the coarser standard density, 1201 samples a side, is imported as if it had 3601, so its rows run together into wrong terrain. Import a complete file of that size as a 1201-sample grid covering the same ground as a 3601-sample one.

importHgtFrom takes its side from the caller and never compares it with the amount of data. With the default side, kHgtSide, the row buffer holds 3601 samples and the grid gets 3601 by 3601 entries with spacing kHgtSpacing. The hgt format also exists with 1201 samples a side over the same one-degree square, and such a file has no header that would announce it. Its 2402-byte rows go into a 7202-byte buffer, so almost three of them share one grid row, and most of the grid probably stays 0.

The length of the data is the only evidence of the density, and MapByteSource already offers it through size(). I check it inside importHgtFrom rather than where the file is opened, because a memory source then gets the same treatment and a test needs no file on disk. The side has to change before the samples and the row buffer are allocated. The spacing has to change with it: if it stayed at 5.01, the coarse tile would shrink to a third of its extent. Three times the spacing gives 1200 steps of 15.03, which is the same distance as 3600 steps of 5.01.

Only an exact match of 2884802 bytes switches the density. A file two bytes shorter could be either a damaged coarse tile or a fine tile that ends early, so it keeps the side of 3601. The switch also requires side to equal kHgtSide. The hgt fuzzer passes its own side, and it must keep getting that side with spacing 5.01.

For a file of 2884802 bytes, the present lines give width and height 3601 and spacing 5.01; the new lines give 1201 and about 15.03. A full tile of 25934402 bytes gives 3601 and 5.01 both before and after. A test should pin down both sizes, the length just below the coarse one, and a sample in the second row of a coarse tile, since that is where the rows first run together.

@@ -151,6 +151,18 @@
 }
 
 bool importHgtFrom(MapByteSource& in, ImportedGrid& grid, float heightScale, int side) {
+    // Tiles come in two densities over the same one-degree square: 3601 samples a side, or 1201
+    // at three times the distance. Nothing in the file says which, so its exact length decides.
+    constexpr int kCoarseStep = 3;
+    constexpr int kCoarseSide = (kHgtSide - 1) / kCoarseStep + 1;
+    constexpr int64_t kCoarseBytes = int64_t(kCoarseSide) * kCoarseSide * 2;
+    float spacing = kHgtSpacing;
+    // A caller that asks for a side of its own keeps it, whatever the length.
+    if (side == kHgtSide && in.size() == kCoarseBytes) {
+        side = kCoarseSide;
+        // Keeps the tile's extent: 1200 steps of 15.03 are as long as 3600 of 5.01.
+        spacing = kHgtSpacing * float(kCoarseStep);
+    }
     if (side < 1) return false;
     std::vector<uint16_t> samples;
     std::vector<uint8_t> row(size_t(side) * 2);
@@ -169,7 +181,7 @@
     }
     grid.samples = std::move(samples);
     grid.width = grid.height = side;
-    grid.spacing = kHgtSpacing;
+    grid.spacing = spacing;
     return true;
 }
 
